On Windows, the child's standard handles come from four separate CreateFileA calls. Each one repeats the inheritable attributes, the trailing arguments and the INVALID_HANDLE_VALUE check. The regular-file output is also set up inline in prepare_output, although the record pipe beside it has a function of its own. This buries what differs between the opens, namely access, sharing and disposition, and a new open could easily miss the check or the inheritance. Please remove the repetition and keep the switch in prepare_output short. Tests must see the same handles, captured bytes and failure texts as today.

Four places open something by path for the child: the client end of the record pipe, the temporary file, Z:\dev\full and NUL. Each calls CreateFileA with &inheritable, passes nullptr as the template handle, stores the result in end.child, compares it with INVALID_HANDLE_VALUE and calls fail with its own text. Only the path, access, sharing mode, disposition and text really vary. In a seven-argument call those are hard to pick out from the constant ones.

The repetition matters because both constant parts are easy to get wrong without any compiler complaint. If an open passes nullptr instead of &inheritable, it still succeeds, but the child cannot use the handle. If an open lacks the check, INVALID_HANDLE_VALUE goes on as if it were a standard handle, and the test then fails far from the cause. I want one function that owns both rules, so that a further kind of input or output gets them without copying.

So open_for_child takes the path, access, sharing, disposition and the text for a failure, and returns a handle that is known to be valid. It calls fail directly after CreateFileA, with only the comparison between them. That keeps the order of the present lines, so whatever fail reads from the last error is still the error of the open itself.

The one argument that is neither constant nor interesting is the flags and attributes value. The temporary file passes FILE_ATTRIBUTE_NORMAL and the other three opens pass 0. I could make it a sixth parameter, but it would carry no decision at any call. Windows ignores supplied attributes when it opens something that exists, and the pipe, Z:\dev\full and NUL all use OPEN_EXISTING. FILE_ATTRIBUTE_NORMAL brings no FILE_FLAG_ bits with it, so passing it everywhere leaves those three opens as they are. The temporary file keeps exactly the value it has, and the helper's comment says why the attribute is there.

The sharing mode and the disposition do stay parameters, because they differ for real reasons. The pipe client passes 0 for sharing, the file allows FILE_SHARE_READ, and the two devices allow both reading and writing by others. The file uses CREATE_ALWAYS and the rest use OPEN_EXISTING. Hiding any of these behind a default would make the calls shorter but would hide what a reader needs to compare.

The second part is the output_kind::file case. It declares two MAX_PATH buffers, asks for a temporary name, opens it and records the path, all inside a braced case, while the records case just above is a single call to prepare_records. I move that work into prepare_file, which returns a stream_end in the same way. The switch then reads alike for both kinds that need several steps, and the buffers live only in the function that uses them. The full-device case stays inline, since it is now one call under the comment about Wine.

I also consider a helper that takes the stream_end and fills in end.child. It would not serve NUL, because the standard input is prepared in a different structure, input_end. Returning a plain HANDLE suits both, and the assignment to end.child stays in sight at each call. The anonymous pipes are another matter: CreatePipe yields two handles and reports failure through a BOOL, so forcing them into the same helper would make it less clear.

Take a setup with out set to output_kind::file and a temporary name such as C:\Temp\ldm1A2B.tmp. Under the present lines, end.child is a write handle on that file, opened with CREATE_ALWAYS and FILE_SHARE_READ, and end.file_path is the same string. Under the new lines, prepare_file makes the same open through open_for_child and returns the same handle kind and path. If the open fails, fail still receives "CreateFile of a file", and if no name can be made it still receives "GetTempFileName".

Now take output_kind::full_device on a Windows machine without Wine's Z: drive. Today CreateFileA returns INVALID_HANDLE_VALUE and fail gets the text "CreateFile Z:\dev\full". With the helper, the same value reaches the comparison inside open_for_child, and the same text arrives as what. A failed open therefore still says which of the four it was. This is why I pass the text in rather than let the helper build one from the path, which for the pipe and the file would be a generated name.

Nothing in child_process.h changes, and run_program keeps its signature. No new test is needed for a rearrangement, but existing ones should exercise every path: a default child_setup covers NUL and two record pipes, output_kind::file covers the temporary file, and the refusing_outputs table includes the full device under Wine. What they should pin down is that records still arrive one per write, that a file's bytes come back whole, and that a write to the full device is still refused.

@@ -27,6 +27,17 @@
 
 void close_if_open(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Opens `path` as a handle the child inherits; `what` names the open should it
+// fail. The attribute is for CREATE_ALWAYS: opening what exists ignores it.
+HANDLE open_for_child(const char* path, DWORD access, DWORD sharing,
+                      DWORD disposition, const char* what) {
+  const HANDLE handle =
+      CreateFileA(path, access, sharing, &inheritable, disposition,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail(what);
+  return handle;
 }
 
 // The parent's side of one child stream.
@@ -48,9 +59,23 @@
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                        0, 65536, 0, nullptr);
   if (end.reader == INVALID_HANDLE_VALUE) fail("CreateNamedPipe");
-  end.child = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable,
-                          OPEN_EXISTING, 0, nullptr);
-  if (end.child == INVALID_HANDLE_VALUE) fail("CreateFile of the pipe");
+  end.child = open_for_child(name.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
+                             "CreateFile of the pipe");
+  return end;
+}
+
+// A new temporary file, whose path the parent keeps to read it back.
+stream_end prepare_file() {
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, directory) == 0 ||
+      GetTempFileNameA(directory, "ldm", 0, path) == 0) {
+    fail("GetTempFileName");
+  }
+  stream_end end;
+  end.child = open_for_child(path, GENERIC_WRITE, FILE_SHARE_READ,
+                             CREATE_ALWAYS, "CreateFile of a file");
+  end.file_path = path;
   return end;
 }
 
@@ -60,27 +85,15 @@
     case output_kind::records:
       end = prepare_records();
       break;
-    case output_kind::file: {
-      char directory[MAX_PATH];
-      char path[MAX_PATH];
-      if (GetTempPathA(MAX_PATH, directory) == 0 ||
-          GetTempFileNameA(directory, "ldm", 0, path) == 0) {
-        fail("GetTempFileName");
-      }
-      end.child =
-          CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (end.child == INVALID_HANDLE_VALUE) fail("CreateFile of a file");
-      end.file_path = path;
-      break;
-    }
+    case output_kind::file:
+      end = prepare_file();
+      break;
     case output_kind::full_device:
       // Wine maps the Linux root to drive Z:, so the real /dev/full is the
       // child's handle; Windows itself has no such device.
-      end.child = CreateFileA("Z:\\dev\\full", GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr);
-      if (end.child == INVALID_HANDLE_VALUE) fail("CreateFile Z:\\dev\\full");
+      end.child = open_for_child("Z:\\dev\\full", GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, "CreateFile Z:\\dev\\full");
       break;
     case output_kind::pipe_without_reader: {
       HANDLE reader = nullptr;
@@ -106,10 +119,9 @@
   input_end end;
   switch (kind) {
     case input_kind::dev_null:
-      end.child =
-          CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inheritable, OPEN_EXISTING, 0, nullptr);
-      if (end.child == INVALID_HANDLE_VALUE) fail("CreateFile NUL");
+      end.child = open_for_child("NUL", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, "CreateFile NUL");
       break;
     case input_kind::endless: {
       // Bytes waiting, and a writer kept open until the child ends: the
